The alpha fade tests let broken table streams through. The helper that reads the field levels says it checks that every frame is closed by its end record, but it only skips those records, and it ignores frame and field numbers. The comparison of a zero-length fade with a cut also passes when neither queues anything, and some checks read table entries without making sure they exist. Streams with a missing end record, swapped fields or misnumbered frames should fail with a clear report, and the fade tests should rely on that, because the board takes its tables by frame and field.

The comment above FieldLevels promises that it checks every frame is closed by its end record. The code does not do this. When it meets a block of kind VntKindEndOfFrame it continues with the next one, and nothing records that the block was there. The function therefore returns the same levels whether the end records are present, missing or doubled.

The frame and field numbers are in the same position. Each Block carries both, yet FieldLevels looks only at the kind, the size and the first byte of the data. A stream in which the two fields of each frame are swapped, or in which the frame number never moves, gives a perfectly good list of levels.

A concrete case is the PAL fade of 1000 ms. It queues 27 frames of three blocks, so 81 blocks in all. Suppose the end record of frame 2 were lost. The present helper still collects 54 levels, beginning with 250, and the last block still has frame 27, so the checks in that test all hold. With the new helper, the block at index 5 should be the end record of frame 2 but is the first table of frame 3. The helper reports this and returns with four levels, after which the assertion on 54 levels fails too.

I make the block's position decide what it must be. Three blocks make a frame, so i / 3 + 1 is the frame number and i % 3 is the slot: field 0, field 1, then the end record. This layout is not a new assumption, because the cut test already expects exactly these three blocks for frame 1, and the comment on the helper claims the closing record for every frame.

I considered a separate checking function that each test would call before it reads any levels. That would leave the helper's promise unkept, and a later test could easily forget the extra call. With the check inside FieldLevels, a test that asks for levels gets it without doing anything, and the existing calls with one argument stay valid.

A lost block shifts everything behind it, so continuing would produce dozens of failures with one cause. The helper therefore reports the first block out of place, with what it found and what it expected, and returns. The short list it hands back also makes the caller's own comparison fail, which is the right outcome.

One edge case escapes a check by position. If the final end record is missing, no block stands in the wrong place, because the stream simply stops early. The count of blocks modulo three catches this after the loop. I leave the field number of the end record itself unchecked, because the record closes both fields and the present tests state nothing about that value.

Some tests need entry 255 of the tables and currently fetch it from the blocks themselves. The recipe test reads data[255] from the block at size() - 2. If a recipe queued nothing, that subtraction would wrap around and the test would read outside the vector instead of failing. I give FieldLevels an optional entry argument with the default 0, so these reads pass through the same size check. The recipe test then asserts the number of levels before it takes the last one.

The rising key levels in the second half of that test come from a loop of its own, which also indexes data[255] without looking at the size. It becomes a single call with entry 255. The expected values 43, 85, 128, 170, 213, 255, 255, 255 stay as they are, and the frames behind them are now checked as well.

In the cut test the individual checks on frame, field and end record become part of what the helper does, so none of them is lost. For each entry i the two fields must give i and i, which is the identity ramp. I keep the assertion of three blocks in front, because it shows that the second fill has dropped the first one's frame. The loop uses a fatal assertion, so a stream whose first or second block is out of place stops at the first entry and is not reported 256 times.

The PAL fade checks single points of the slope, so a wrong step in the middle would go unnoticed. I compare all 52 fading levels with 255 - (2 * 255 * p + 52) / 104. For p = 1 this is 255 - 5 = 250, and for p = 52 it is 0, which agrees with the values already expected there. At p = 26 the exact share is 127.5, which rounds up to 128 and leaves 127. I write the arithmetic out instead of calling ScaleRound, since the fader probably uses that function itself and a rounding error could then agree with itself. Both levels of the pair move from 255 to 0, so entry 255 has to give the same list as entry 0.

FadeOfZeroIsTheCut has a different hole. It compares the two block counts and then the data, so two empty streams are equal and the loop body never runs. It also passes when the bytes match but the frame, field or kind does not. I first require three blocks, then compare every member of each pair. Two equal streams could still be wrong in the same way, so the test also reads the faded stream through the helper and expects 0, 0 at entry 0 and 255, 255 at entry 255. As the blocks are equal, that settles the cut too.

The test for a FIFO without room ends by indexing the first level directly. If the repeated fade queued nothing, that would be undefined behaviour and not a failed check. The repeated fade has the same length as the PAL one, so I assert 54 levels before looking at the 250 at the front.

The fader, the fake FIFO and the fake board need no change, because only the reading of the recorded stream is at fault. The changed checks are their own test. They should hold for the current streams, and what they pin down is the order within a frame, the numbering from 1, the closing record of the last frame and the presence of any stream at all. The one expectation that goes further is the full PAL slope, which follows from the rounding rule already described beside the expected levels.

@@ -153,20 +153,35 @@
     UseLibraryFolder(TestLibFolder("none"));  // the board object keeps caches only
   }
 
-  // Each field's table level (tables here are constant: a == b), and checks
-  // every frame is closed by its end record.
-  static std::vector<int> FieldLevels(const FakeFifo& f) {
+  // One entry of each field's table, entry 0 unless another is asked for. Checks on the way that
+  // the stream is made of whole frames, numbered from 1 without a gap: the table of field 0, the
+  // table of field 1, then the end record. Stops at the first block out of place.
+  static std::vector<int> FieldLevels(const FakeFifo& f, int entry = 0) {
     std::vector<int> levels;
     for (std::size_t i = 0; i < f.blocks.size(); ++i) {
       const Block& b = f.blocks[i];
+      // Three blocks make a frame, so the position alone says what has to stand here.
+      const LONG frame = static_cast<LONG>(i / 3) + 1;
+      const LONG slot = static_cast<LONG>(i % 3);
+      const LONG kind = slot == 2 ? VntKindEndOfFrame : VntKindAlphaLut;
+      // The field of an end record is left open, since the record closes both.
+      const bool fieldFits = slot == 2 || b.field == slot;
+      if (b.frame != frame || b.kind != kind || !fieldFits) {
+        // A lost block shifts all that follow, so the first report is the only useful one.
+        ADD_FAILURE() << "block " << i << " has frame " << b.frame << ", field " << b.field << ", kind " << b.kind
+                      << "; expected frame " << frame << ", kind " << kind << " in place " << slot
+                      << " of the frame";
+        return levels;
+      }
       // End records carry no table; skipping them leaves two entries a frame, one for each field.
-      if (b.kind == VntKindEndOfFrame) continue;
-      EXPECT_EQ(b.kind, VntKindAlphaLut);
-      EXPECT_EQ(b.size, 256);
-      EXPECT_EQ(b.data.size(), 256u);
-      // EXPECT does not stop the test, so the size is tested again before the first byte is read.
-      if (b.data.size() == 256u) levels.push_back(b.data[0]);
+      if (slot == 2) continue;
+      EXPECT_EQ(b.size, 256) << "block " << i;
+      EXPECT_EQ(b.data.size(), 256u) << "block " << i;
+      // EXPECT does not stop the test, so the size is tested again before the entry is read.
+      if (b.data.size() == 256u) levels.push_back(b.data[static_cast<std::size_t>(entry)]);
     }
+    // A stream that ends too early has no block out of place; only the count shows it.
+    EXPECT_EQ(f.blocks.size() % 3, 0u) << "the last frame is not closed";
     return levels;
   }
 };
@@ -221,17 +236,11 @@
   // Goes first so that the key fill starts from a known level and has an earlier frame to replace.
   lut.FillNone(0);
   lut.FillKey(0);
-  const auto& blocks = fake.fifo.blocks;
   // Two field tables and one end record. Without the reset in the second fill the first one's
   // three blocks would still be here, making six.
-  ASSERT_EQ(blocks.size(), 3u);
-  for (int field = 0; field < 2; ++field) {
-    EXPECT_EQ(blocks[field].frame, 1);
-    EXPECT_EQ(blocks[field].field, field);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(blocks[field].data[i], i);
-  }
-  EXPECT_EQ(blocks[2].kind, VntKindEndOfFrame);
-  EXPECT_EQ(blocks[2].frame, 1);
+  ASSERT_EQ(fake.fifo.blocks.size(), 3u);
+  // FieldLevels checks frame 1, its two fields and its end record; both tables are the identity.
+  for (int i = 0; i < 256; ++i) ASSERT_THAT(FieldLevels(fake.fifo, i), ::testing::ElementsAre(i, i));
   // Each fill sends the same four states, so the list shows the sequence twice.
   EXPECT_THAT(fake.fifo.states, ::testing::ElementsAre(1, 0, 1, 2, 1, 0, 1, 2));
   // A cut still queues one frame, but that frame holds the final table and does not count as a
@@ -255,6 +264,12 @@
   EXPECT_EQ(levels[0], 250);  // p = 1 of 52
   EXPECT_EQ(levels[51], 0);
   EXPECT_EQ(levels[52], 0);  // frame 27 holds the final table
+  EXPECT_EQ(levels[53], 0);
+  // The whole slope. The rounding is written out here, halves up, and not taken from ScaleRound,
+  // so that an error in it cannot agree with itself.
+  for (int p = 1; p <= 52; ++p) EXPECT_EQ(levels[p - 1], 255 - (2 * 255 * p + 52) / (2 * 52)) << p;
+  // Both levels of the pair move alike, so each table ends on the value it starts with.
+  EXPECT_EQ(FieldLevels(fake.fifo, 255), levels);
   EXPECT_EQ(fake.fifo.blocks.back().frame, 27);
 }
 
@@ -285,9 +300,11 @@
     // shows that the recipe itself begins at full. The key rows stay at 0 because entry 0 of a key
     // ramp is 0.
     EXPECT_EQ(FieldLevels(fake.fifo), r.lastFill) << r.name;
-    // The last block is the end record, so the one before it is the second field's table of the
-    // final frame.
-    EXPECT_EQ(fake.fifo.blocks[fake.fifo.blocks.size() - 2].data[255], r.lastEntry) << r.name;
+    // The last of these belongs to the second field's table of the final frame. The count is
+    // asserted first, so a recipe that queues nothing fails here and is not read past its end.
+    const auto ends = FieldLevels(fake.fifo, 255);
+    ASSERT_EQ(ends.size(), r.lastFill.size()) << r.name;
+    EXPECT_EQ(ends.back(), r.lastEntry) << r.name;
     // Keyed through the look-up table at the end.
     EXPECT_EQ(board.KeyMode(), 8) << r.name;
     EXPECT_EQ(board.MixerMode(), 2) << r.name;
@@ -298,9 +315,7 @@
   VantorAlphaLut lut;
   ASSERT_TRUE(lut.Open(&fake));
   lut.FadeNoneToKey(80);
-  std::vector<int> keyEnds;
-  for (const auto& b : fake.fifo.blocks)
-    if (b.kind == VntKindAlphaLut) keyEnds.push_back(b.data[255]);
+  const auto keyEnds = FieldLevels(fake.fifo, 255);
   // The same six steps seen from entry 255, rising this time, then the final frame's two tables at
   // 255. Halves round up: 42.5 becomes 43 and 127.5 becomes 128.
   EXPECT_THAT(keyEnds, ::testing::ElementsAre(43, 85, 128, 170, 213, 255, 255, 255));
@@ -315,8 +330,21 @@
   ASSERT_TRUE(cut.Open(&b));
   fade.FadeNoneToKeyBlend(0);
   cut.CutKeyBlend();
-  ASSERT_EQ(a.fifo.blocks.size(), b.fifo.blocks.size());
-  for (std::size_t i = 0; i < a.fifo.blocks.size(); ++i) EXPECT_EQ(a.fifo.blocks[i].data, b.fifo.blocks[i].data);
+  // One frame each. The number is given because two empty streams would be equal as well.
+  ASSERT_EQ(a.fifo.blocks.size(), 3u);
+  ASSERT_EQ(b.fifo.blocks.size(), 3u);
+  for (std::size_t i = 0; i < a.fifo.blocks.size(); ++i) {
+    const Block& faded = a.fifo.blocks[i];
+    const Block& direct = b.fifo.blocks[i];
+    EXPECT_EQ(faded.frame, direct.frame) << "block " << i;
+    EXPECT_EQ(faded.field, direct.field) << "block " << i;
+    EXPECT_EQ(faded.kind, direct.kind) << "block " << i;
+    EXPECT_EQ(faded.size, direct.size) << "block " << i;
+    EXPECT_EQ(faded.data, direct.data) << "block " << i;
+  }
+  // Equal streams could still be wrong together: what both leave on the board is the key ramp.
+  EXPECT_THAT(FieldLevels(a.fifo), ::testing::ElementsAre(0, 0));
+  EXPECT_THAT(FieldLevels(a.fifo, 255), ::testing::ElementsAre(255, 255));
   EXPECT_TRUE(board.BlendFlag());
 }
 
@@ -338,7 +366,9 @@
   lut.FillNone(1000);
   // The repeated fade starts at 250, one step below full. Had the failed fill moved the level to
   // none, this would be 0.
-  EXPECT_EQ(FieldLevels(fake.fifo)[0], 250);
+  const auto levels = FieldLevels(fake.fifo);
+  ASSERT_EQ(levels.size(), 54u);  // all 27 frames are queued this time
+  EXPECT_EQ(levels[0], 250);
 }
 
 }  // namespace
